The test for look-ups after id changes never asks for an id that an object has given up, accepts any object with a matching id, and dereferences a failed look-up instead of reporting it. It should check the exact object for each id, including given-up and reassigned ids.

The test draws each id as `int(rng.bounded(100000)) * 2 + 1`, so two objects can receive the same id. The loop therefore compares ids rather than pointers, through `a.Find(o->Id())->Id()`. That form has two faults. If `Find` returns `nullptr`, the expression calls `Id()` on a null pointer, which is undefined behaviour and probably ends the whole test run instead of giving a failed assertion. It also cannot tell the right object from another one that carries the same id. Separately, after `objs[20]->SetId(4)` the test looks up only the new id 4, so an index that kept the old entry as well would pass.

I prefer to remove the cause, which is the possible duplicates, because a null check before the dereference would still leave the comparison weak. With `(int(rng.bounded(250)) * 400 + i) * 2 + 1`, the part before doubling has remainder `i` modulo 400, so no two of the 400 objects share an id. The ids remain odd and within 1 to 199999, so 4 and 6 still cannot clash, and their order still depends on the draw. Redrawing until an id is unused would also work, but it needs a record of the ids already used. Once ids are distinct, the loop can compare `a.Find(o->Id())` with `o` directly, and a missing object becomes an ordinary assertion failure that prints the id.

For example, if the draw for `i` = 20 is 3, the object gets id 2441. After it changes to 4, the present lines never ask for 2441, so a stale answer of `objs[20]` goes unnoticed. The new lines expect `nullptr` for 2441, then give 2441 to `objs[30]` and expect that object.

The old id has to be looked up once before the change, so that the index has certainly served it. Reassigning it covers an id that moves between two existing objects, where a leftover entry could hide the new holder. The header promises that `Find` returns none for an absent id and that the id index follows `SetId`, so these expectations rest on the declared contract.

@@ -62,16 +62,22 @@
     for (int i = 0; i < 400; ++i) {
         objs.push_back(a.Add(-1));
         // The ids are odd, from 1 to 199999, so the even 4 and 6 used below cannot clash with a
-        // drawn one. Two draws may coincide, which is why the loop below compares ids and not
-        // pointers.
-        objs.back()->SetId(int(rng.bounded(100000)) * 2 + 1);
+        // drawn one. Before doubling, the remainder modulo 400 is i, so no two objects share an
+        // id and the look-ups below can compare pointers.
+        objs.back()->SetId((int(rng.bounded(250)) * 400 + i) * 2 + 1);
     }
     // A new object saved: its id changes after the index was built.
     EXPECT_EQ(a.Find(objs[10]->Id()), objs[10]);
+    const int given = objs[20]->Id();
+    EXPECT_EQ(a.Find(given), objs[20]);
     objs[20]->SetId(4);
     EXPECT_EQ(a.Find(4), objs[20]);
+    EXPECT_EQ(a.Find(given), nullptr) << "the id given up is no longer found";
+    // Another object takes the id given up: the look-up follows it there.
+    objs[30]->SetId(given);
+    EXPECT_EQ(a.Find(given), objs[30]);
     for (TGostSchemeObject *o : objs)
-        ASSERT_EQ(a.Find(o->Id())->Id(), o->Id());
+        ASSERT_EQ(a.Find(o->Id()), o) << o->Id();
     EXPECT_EQ(a.Find(6), nullptr);
 }
 
